When the database rejects a statement while a fleet plan is being written, the error that leaves `writePlan` carries only the database's own text. SQLite's "FOREIGN KEY constraint failed", for example, names neither a table nor a record, so an operator cannot tell whether deleting groups, writing servers or inserting delegates went wrong. The text of a `DatabaseError` from `writePlan` should begin with what was being done and to which kind of record, followed by the database's text. It must still be caught as a `DatabaseError`, because transactions are repeated on that type.

`writePlan` is a straight sequence of calls: it deletes servers, policies and accounts, frees names, writes the four kinds of rows, deletes groups, and then rewrites delegates, links and fetch notices. At the end it raises `last_ou` in `meta`. Every one of these calls sends SQL, and none of them is guarded. Whatever `DatabaseError` the failing statement raises passes through `writePlan` with no indication of which call it came from.

That matters because the database's text is often not enough on its own. SQLite reports a broken reference as "FOREIGN KEY constraint failed" and nothing more. The order of the calls exists to satisfy foreign keys and unique names, so a violation is the failure I would most expect here if a plan or a store is faulty. The same words could come from `deleteRows(sql, plan.groups)`, from writing the servers or, if that table has such a key, from the delegates. The only place that knows which call was running is `writePlan` itself.

The obvious tool is to catch the error and throw a `std::runtime_error` with a longer text, but that would break something. `inTransaction` catches `const DatabaseError&` and hands it to `RetryTimer::pauseOrThrow`, which decides whether the transaction runs again. If I changed the type, a transaction that the database gave up because of another one would fail at once instead of being repeated. `std::throw_with_nested` around a plain runtime error has the same defect. The header also promises that `writePlan` throws `DatabaseError`, and that promise should stay true.

So I derive a small class, `StepError`, from `DatabaseError`. It copies the caught error into its base, so whatever the retry logic reads from the error is still there, and it overrides `what()` to return the step, a colon and the original text. A handler for `DatabaseError` catches it as before. This relies on `DatabaseError` being an ordinary copyable exception class that is derived from `std::exception` and not final. It probably is, since it is thrown and reported as text, but its header has to be checked before I build on it. I include `store/sql/database_error.h` directly, because this file now uses the type by name.

The wrapping itself goes into a helper, `inStep`, which takes the name of the step and a lambda. I apply it in `writePlan` and not inside functions such as `deleteRows`. The sequence there already reads like a list of steps, so each name stands next to the call it describes. Wrapping inside the functions would mean re-indenting several loops, and their text would have to be assembled from the record kind. It would also make it easier to wrap one error twice, whereas with one level in `writePlan` each error gets exactly one prefix.

Take a plan that deletes a group which some row still refers to, and suppose the error's text is "FOREIGN KEY constraint failed". Today `what()` gives exactly that. With the step named it gives "deleting groups: FOREIGN KEY constraint failed". If the same violation happens while servers are written, today's text is identical to the first one, while the new text is "writing servers: FOREIGN KEY constraint failed". The two cases can then be told apart without a debugger.

I stop at the kind of record and do not try to name the record. Rows go through `Inserter`, which sends up to a hundred of them with one statement, so at the moment of failure I know only that one of a batch is at fault. Naming the last record handed to it would often point at an innocent one. Sending rows singly to find the culprit would cost a round trip each, which is precisely what the batching avoids.

Only `DatabaseError` gets the prefix. A `Refusal` with EIO, which the statement layer throws when the connection has ended, passes through `inStep` untouched, as does `std::bad_alloc`. In the first case the step would tell the operator nothing, because the cause is the connection and not the data. The calculation of `changedPolicies` sends no SQL, so it stays outside any step.

The order of the calls, their arguments and the SQL in `writePlan` remain the same, and `onRecord` is passed on as before, so the apply code that supplies its progress callback there needs no change. On success nothing differs except a try block around each call. What a caller does notice is the longer text. A test that compares a whole database message from an apply would need the prefix, though one that looks for the database's words inside it still passes.

A test should provoke a constraint violation in a chosen step, for instance by calling `writePlan` with a plan whose new server has a parent that is not stored. It should catch `const DatabaseError&`, which pins the type, and check that the text starts with "writing servers: ". A second case that deletes a group to which a stored server outside the plan still belongs should start with "deleting groups: ", provided that the schema has that foreign key. It is also worth confirming that an error which the retry logic considers repeatable is still repeated after passing through `inStep`, since the copied base is what makes that work.

@@ -11,6 +11,7 @@
 #include "store/records/delegates.h"
 #include "store/records/link_rows.h"
 #include "store/records/rows.h"
+#include "store/sql/database_error.h"
 
 namespace store {
 namespace {
@@ -18,6 +19,35 @@
 using Ids = std::vector<int64_t>;
 
 constexpr int64_t kUnknownSender = UINT32_MAX;  // uid in a fetch notice: no request asked for the fetch
+
+// A database error whose text begins with the step that failed. It stays a DatabaseError, because the transaction is
+// repeated after some of them.
+class StepError : public DatabaseError {
+public:
+    StepError(const char* szStep, const DatabaseError& error)
+        : DatabaseError(error), m_text(std::string(szStep) + ": " + error.what())
+    {
+    }
+
+    const char* what() const noexcept override
+    {
+        return m_text.c_str();
+    }
+
+private:
+    std::string m_text;
+};
+
+// Runs work(), one step of writing a plan, and puts the step before the text of any DatabaseError that it throws.
+template <typename Work>
+void inStep(const char* szStep, Work&& work)
+{
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        throw StepError(szStep, error);
+    }
+}
 
 // Executes a statement for all rows with these identifiers, in batches. query: the statement up to its condition.
 void executeForIds(soci::session& sql, const std::string& query, const char* szColumn, const Ids& ids)
@@ -201,27 +231,29 @@
 
 void writePlan(soci::session& sql, const Plan& plan, const Fleet& after, const std::function<void()>& onRecord)
 {
-    deleteRows(sql, plan.servers);
-    deleteRows(sql, plan.policies);
-    deleteRows(sql, plan.accounts);
-    freeNames(sql, plan.accounts, after);
-    freeNames(sql, plan.groups, after);
-    writeRows(sql, plan.accounts, onRecord);
-    writeRows(sql, parentsFirst(plan.groups, after), onRecord);
-    writeRows(sql, plan.policies, onRecord);
-    writeRows(sql, plan.servers, onRecord);
-    deleteRows(sql, plan.groups);
-    writeDelegates(sql, plan.groups);
-    writeDelegates(sql, plan.servers);
-    writeLinks(sql, plan.groups);
-    writeLinks(sql, plan.servers);
+    inStep("deleting servers", [&] { deleteRows(sql, plan.servers); });
+    inStep("deleting policies", [&] { deleteRows(sql, plan.policies); });
+    inStep("deleting accounts", [&] { deleteRows(sql, plan.accounts); });
+    inStep("freeing names of accounts", [&] { freeNames(sql, plan.accounts, after); });
+    inStep("freeing names of groups", [&] { freeNames(sql, plan.groups, after); });
+    inStep("writing accounts", [&] { writeRows(sql, plan.accounts, onRecord); });
+    inStep("writing groups", [&] { writeRows(sql, parentsFirst(plan.groups, after), onRecord); });
+    inStep("writing policies", [&] { writeRows(sql, plan.policies, onRecord); });
+    inStep("writing servers", [&] { writeRows(sql, plan.servers, onRecord); });
+    inStep("deleting groups", [&] { deleteRows(sql, plan.groups); });
+    inStep("writing delegates of groups", [&] { writeDelegates(sql, plan.groups); });
+    inStep("writing delegates of servers", [&] { writeDelegates(sql, plan.servers); });
+    inStep("writing policy links of groups", [&] { writeLinks(sql, plan.groups); });
+    inStep("writing policy links of servers", [&] { writeLinks(sql, plan.servers); });
     const Ids changedPolicies =
         idsOf(plan.policies, [](const auto& policy) { return policy.changes(&Policy::setting); });
-    writeFetchNotices(sql, plan.groups, changedPolicies);
-    writeFetchNotices(sql, plan.servers, changedPolicies);
-    execute(sql,
-            "UPDATE meta SET value = (SELECT MAX(id) FROM ou) WHERE name = 'last_ou' AND value <"
-            " (SELECT MAX(id) FROM ou)");
+    inStep("writing fetch notices of groups", [&] { writeFetchNotices(sql, plan.groups, changedPolicies); });
+    inStep("writing fetch notices of servers", [&] { writeFetchNotices(sql, plan.servers, changedPolicies); });
+    inStep("storing the highest identifier of groups", [&] {
+        execute(sql,
+                "UPDATE meta SET value = (SELECT MAX(id) FROM ou) WHERE name = 'last_ou' AND value <"
+                " (SELECT MAX(id) FROM ou)");
+    });
 }
 
 }  // namespace store
